The cash and bank postings benchmark always fills its shop with 100,000 cash-book lines, so it cannot show whether a pay-out or a transfer slows down as the book grows. Let the person running it give the number of lines as a second command-line argument, after the rounds. The opening message and both printed figures should state the count really used. A count that is not a whole number, or is below 1,000, should end the run with a message before any shop is made. Without the second argument, the run and its printed labels should stay as they are.

The benchmark times two postings on a shop whose size is fixed when it is compiled. `YearLines` is 100000, `makeShop` loops up to that constant, and the opening message prints it. The two figure labels do not use the constant at all: they carry "100,000 lines" as literal text, and the comment above `YearLines` warns that any change has to be carried over to them by hand. So measuring a book of another size today means changing the source in several places, and forgetting a label would print a false figure heading.

The size matters here because a posting should cost about the same whatever the length of the book: it looks up an account, inserts a line and sets a balance. The way to check that is to run the same benchmark on, say, 20,000 and 500,000 lines and compare the ratios. One fixed size gives one point and says nothing about growth.

The natural place for the count is the second argument. `bench::Run` already takes the rounds from the first one, and its header belongs to the other benchmarks too, so I leave it alone and read `argv[2]` in this program. I do that after `run` is constructed, because `Run` takes `argc` by reference and hands it to the application object, which removes the options Qt recognises for itself. Reading earlier could mistake one of those for a count. The cost is that someone who wants another size must also state the rounds, which is acceptable for a tool with two positional values.

`YearLines` stays as the default, and `makeShop` receives the count as a parameter. I considered turning the constant into a variable that `main` overwrites, but a parameter makes it plain that the filling depends on the count and leaves no global state to set in the right order. The dates still come from `i % 365`, so a larger book is denser within the same 365 days and does not reach into later ones.

`Run` quietly raises a low number of rounds to 3, and I could treat the lines in the same way. I prefer to refuse. Someone who types `20k` means 20,000, and a silent fallback would spend the run on a size nobody asked for. `QByteArray::toInt` with its `ok` flag rejects such text as well as values beyond the range of `int`, which `atoi` does not report. The refusal goes to `stderr` with exit status 1, and it comes before `makeShop`, so at that point no shop has been opened that would need closing.

The lower limit needs a reason. `TransferMoney` moves at most the from-balance, so a nearly empty book would lead to refused transfers and worthless figures. The filling gives an account every fifth line, and a line is worth -80.25 when `i` is divisible by 3 and 125.5 otherwise. Over 15 lines each account therefore gets two positive amounts and one negative, a gain of 170.75. A book of 1,000 lines contains 66 full groups of 15, which raise each account by more than 11,000. That is far above what the default 41 rounds draw, and I record this in the comment on the limit. A very large number of rounds could still exhaust a small book, so the limit is a sensible floor and not a guarantee for any pair of arguments.

The labels have to be built from the count. The existing ones write it with a comma between thousands, and I want the default output to keep that form exactly. A small helper inserts the commas into the decimal digits, which avoids depending on a locale. The label column is 30 characters wide, and even the largest `int` gives "transfer, 2,147,483,647 lines", which is 29 characters, so the columns still line up. I keep the labels in named `QByteArray` variables, so that the `const char*` passed to `printFigures` clearly outlives the call.

Take the arguments `41 250000`. At present the second one is ignored: the program announces 100000 cash-book lines and prints "pay-out, 100,000 lines". With the change it announces 250000, inserts that many, and prints "pay-out, 250,000 lines" and "transfer, 250,000 lines". With `41 20k` the present program again runs on 100,000 lines, while the new one says that the count must be a whole number of at least 1000 and stops.

Two comments in `makeShop` also quote amounts that hold for the default size alone: the roughly 200,000 statements of the filling and the 20,000 additions to an account. I reword the first so that it holds for any count and mark the second as the default.

A check should pin down the edges. With no second argument, the labels must read exactly as now. A count of 1000 must be accepted and shown as "1,000", and 999, an empty argument and `20k` must each be refused before the opening message appears.

@@ -10,7 +10,10 @@
 //     rows looked up, the from-balance read, both lines inserted, both
 //     balances read and set) stepped the same way.
 //
-//   build/bench/finance_postings_bench [rounds]
+//   build/bench/finance_postings_bench [rounds [lines]]
+//
+// `lines` fills the cash book with that many lines in place of the 100,000
+// (at least 1,000), to see whether a posting slows as the book grows.
 
 #include "app/vekoraldmform.h"
 #include "finance/cashbank.h"
@@ -32,20 +35,43 @@
 using bench::BareWrites;
 using bench::conn;
 
-// The count also stands as literal text in the two printed labels ("100,000 lines"), so a change
-// here has to be carried over to them.
+// The lines of the cash book when the command line gives no count of its own.
 constexpr int YearLines = 100000;
+// The smallest cash book a run accepts. Every 15 lines raise each account by 170.75, so 1,000 of
+// them raise each by over 11,000. A transfer draws at most the from-balance, and the default 41
+// rounds, each posting twice, take less than 500 from any account.
+constexpr int FewestLines = 1000;
 constexpr bench::Columns Columns{30, 22};
 // The order counts: the transfers pay into entry 0 and draw on entries 1 to 4. The length is
 // written out as 5 and 4 in the modulos and in the opening message, so an added account would go
 // unused until those are changed.
 const char* const Accounts[] = {"现金", "工商银行", "建设银行", "农业银行", "招商银行"};
 
-void makeShop(const QString& folder)
+// The cash-book lines asked for: the second argument, or YearLines without one. 0 when the
+// argument is not a whole number or lies below FewestLines. Called once bench::Run has taken
+// Qt's own options out of argv.
+int linesAsked(int argc, char** argv)
+{
+    if (argc < 3) return YearLines;
+    bool ok = false;
+    const int lines = QByteArray(argv[2]).toInt(&ok);
+    return ok && lines >= FewestLines ? lines : 0;
+}
+
+// A positive count with a comma between its thousands, "100,000", as the printed labels show it.
+QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+void makeShop(const QString& folder, int lines)
 {
     bench::openShop(folder, bench::BenchKey);
-    // One transaction holds the whole filling; otherwise each of the roughly 200,000 statements
-    // would commit on its own.
+    // One transaction holds the whole filling; otherwise the two statements of every line would
+    // each commit on their own.
     db::Transaction tx(conn());
     conn().exec("insert into [员工信息] ([员工姓名]) values ('张三')");
     // The cash account gets no row here, yet the balance updates below reach it by name. An update
@@ -55,7 +81,7 @@
         if (QString::fromUtf8(a) != finance::CashAccount)
             conn().exec("insert into [帐户信息] ([现金及银行],[累计余额],[备注]) values(:a,0,'')", {{"a", a}});
     const QDate first(2025, 1, 1);
-    for (int i = 0; i < YearLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString account = QString::fromUtf8(Accounts[i % 5]);
         const double amount = i % 3 ? 125.5 : -80.25;
         conn().exec("insert into [现金银行明细] ([日期],[单据号],[科目名称],[单据类型],[金额],[经办人],[供货商/客户],[备注]) "
@@ -63,7 +89,8 @@
                     {{"d", first.addDays(i % 365)}, {"n", QStringLiteral("XS%1").arg(i, 8, 10, QChar('0'))},
                      {"a", account}, {"m", amount}});
         // The balance follows each line, so it stays the running sum of the account's lines.
-        // Rounding to four places keeps binary fractions from piling up over 20,000 additions.
+        // Rounding to four places keeps binary fractions from piling up over the additions, 20,000
+        // to an account by default.
         conn().exec("update [帐户信息] set [累计余额]=round([累计余额]+:m,4) where [现金及银行]=:a",
                     {{"a", account}, {"m", amount}});
     }
@@ -139,9 +166,15 @@
 {
     bench::Run run(argc, argv, 41);
     const int rounds = run.rounds;
-    std::printf("making the shop: %d cash-book lines over %d accounts...\n", YearLines, 5);
+    const int lines = linesAsked(argc, argv);
+    if (!lines) {
+        // Refused before the shop is made: a mistyped count would otherwise time another size.
+        std::fprintf(stderr, "the count of cash-book lines must be a whole number of at least %d\n", FewestLines);
+        return 1;
+    }
+    std::printf("making the shop: %d cash-book lines over %d accounts...\n", lines, 5);
     std::fflush(stdout);
-    makeShop(run.folder());
+    makeShop(run.folder(), lines);
     sqlite3* h = conn().handle();
     // The day after the seeded year and New Year's Day, so the new lines land on a date that has
     // none yet; being fixed, it makes runs comparable.
@@ -193,8 +226,12 @@
     // A refused posting skips work and would look fast, so the figures are marked instead of being
     // passed off as postings.
     if (refused) std::printf("(%d postings were refused: the figures are not of a posting)\n", refused);
-    bench::printFigures(Columns, "pay-out, 100,000 lines", payOut, "bare BEGIN..COMMIT", payOutFloor, "  (target 2.00)");
-    bench::printFigures(Columns, "transfer, 100,000 lines", transfer, "bare BEGIN..COMMIT", transferFloor,
+    const QByteArray counted = grouped(lines) + " lines";
+    const QByteArray payOutLabel = "pay-out, " + counted;
+    const QByteArray transferLabel = "transfer, " + counted;
+    bench::printFigures(Columns, payOutLabel.constData(), payOut, "bare BEGIN..COMMIT", payOutFloor,
+                        "  (target 2.00)");
+    bench::printFigures(Columns, transferLabel.constData(), transfer, "bare BEGIN..COMMIT", transferFloor,
                         "  (target 2.00)");
     bench::closeShop();
     return 0;
